The termination test for the config tool misjudges some failures. If the program ends on its own before the request is sent, the test waits out its full polling time and then signals its own process group instead of reporting the early end. A save that writes identical settings also goes unnoticed, because only the contents are compared. And nothing shows that the program can be started again in the same folder after it was terminated. The test should report an early end plainly, detect a rewrite of an existing settings file, and cover a second start and termination.

The test starts the program, polls until it catches SIGTERM, sends the signal with `kill` and checks the exit status and exit code. It then reads `local/kvx.conf` and compares the contents with what was written at the start. That covers the normal path well, but it assumes that the program is still alive when the signal goes out. The polling loop looks only at `catchesSignal` and the counter, and no check on the process stands between the loop and `kill`.

The consequence is worse than a late failure. `QTest::qWait` runs the event loop, so `QProcess` notices when its child has ended, and from then on `processId()` returns 0. A process id of 0 has a special meaning for `kill`: the signal goes to every process in the caller's process group. The test therefore sends SIGTERM to itself and possibly to the runner that started it, so the result says nothing useful about the config tool.

Take a program that exits with code 1 directly after it has started. Under the present lines, `catchesSignal(0, SIGTERM)` presumably finds no such process and returns false, so the loop makes all 200 rounds of 50 ms, which is 10 seconds. Another 300 ms pass, and then `kill(0, SIGTERM)` runs. Under the new lines the next round sees that `tool.state()` is no longer `QProcess::Running`, `waitUntilUp` returns false, and `QVERIFY2` fails with "ended before SIGTERM was sent". No signal is sent at all.

I check the state twice in `waitUntilUp`: in each round, and once more after the 300 ms that let the dialog or error box open. The second check matters because a program can install its handler and still fail while it builds its window. A program that runs but never catches the signal must still receive it after the polling time, since the checks after `kill` are what expose it. For that reason running out of rounds does not count as a failure. If the child exits in the short moment between the last check and `kill`, `QProcess` has not yet processed its end, so `processId()` still gives the real id and not 0.

The second weakness is in how the test decides that nothing was saved. Comparing bytes proves that the contents are the same, but not that the file was left alone. Suppose the program writes `kSettings` back unchanged on SIGTERM. The present `QCOMPARE` receives two equal byte arrays and passes, although a save took place. If I give the file a modification time in the distant past, 1000000000 seconds after the epoch, the same rewrite moves the time to the present and the new comparison fails.

The order of operations matters there. `QFile` buffers what it is given, so setting the time straight after `write` would be undone when the buffer is written out on closing. I flush first and then call `setFileTime`, and I verify both calls so that a setup problem is not blamed on the program. A whole number of seconds also avoids trouble with file systems that store coarse timestamps. The time is compared only when the row provides settings, because otherwise the test has written no file whose time could be compared. The contents comparison stays as it is for both kinds of row.

The third point is the second start. A terminated program could leave something in its folder that makes the next start end at once, and one run in a fresh temporary folder cannot reveal that. Running start, signal and checks twice in the same folder does. This builds on the early end check: without it, a second start that quits immediately would lead straight to the `kill(0, SIGTERM)` case. The program should pass, because a run that exits normally and leaves its settings untouched gives the next run the same starting point.

To run the sequence twice I move the process part into a private member, `startAndTerminate`, and keep the folder setup and the settings checks in the test function. I prefer this to wrapping the whole body in a loop, because both runs then use the same folder. The Qt Test macros only return from the function that contains them, so the caller must look at `QTest::currentTestFailed()` after each call. Otherwise a failed first run would be followed by a second one and by misleading settings errors. The member is not a slot, so Qt Test does not treat it as a test case.

What the test has to pin down is that both runs are alive when signalled, end normally with exit code 0, and leave the contents as they were, together with the modification time where settings exist. The cost is one more program start per row. That seems reasonable to me, since the polling normally ends as soon as the handler is in place.

@@ -1,6 +1,7 @@
 // The real VantrelConfig program as the game starts it: a termination request (SIGTERM, as a
 // logout or a window manager sends it) closes it without saving and with exit code 0.
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +31,18 @@
     return false;
 }
 
+// Up once it catches SIGTERM; a program that never does counts as up after a while. False: it ended on
+// its own, and there is no process left to signal.
+bool waitUntilUp(const QProcess& tool) {
+    for (int i = 0; i < 200; ++i) {
+        if (tool.state() != QProcess::Running) return false;
+        if (catchesSignal(tool.processId(), SIGTERM)) break;
+        QTest::qWait(50);
+    }
+    QTest::qWait(300);  // into its dialog or error box
+    return tool.state() == QProcess::Running;
+}
+
 }  // namespace
 
 class ConfigToolProcessTest : public QObject {
@@ -38,6 +51,9 @@
 private slots:
     void terminationRequestClosesTheProgramWithExitCodeZero_data();
     void terminationRequestClosesTheProgramWithExitCodeZero();
+
+private:
+    void startAndTerminate(const QString& folder, bool ignoredByParent);
 };
 
 void ConfigToolProcessTest::terminationRequestClosesTheProgramWithExitCodeZero_data() {
@@ -54,21 +70,37 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("local")));
+    // Long past, so that a save shows in the time even when it writes the same settings again.
+    const QDateTime settingsTime = QDateTime::fromSecsSinceEpoch(1000000000);
     if (settings) {
         QFile file(folder.filePath(QStringLiteral("local/kvx.conf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(kSettings);
+        QVERIFY(file.flush());  // a write after the time is set would change it
+        QVERIFY(file.setFileTime(settingsTime, QFileDevice::FileModificationTime));
     }
 
+    // Twice in the same folder: a closed run leaves nothing behind that stops the next one.
+    for (int run = 1; run <= 2; ++run) {
+        startAndTerminate(folder.path(), ignoredByParent);
+        if (QTest::currentTestFailed()) return;
+
+        // Closed as by the close button: nothing saved.
+        QFile file(folder.filePath(QStringLiteral("local/kvx.conf")));
+        QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), settings ? kSettings : QByteArray());
+        if (settings) QCOMPARE(file.fileTime(QFileDevice::FileModificationTime), settingsTime);
+    }
+}
+
+// One run of the program, from its start to its end by SIGTERM. The caller checks currentTestFailed().
+void ConfigToolProcessTest::startAndTerminate(const QString& folder, bool ignoredByParent) {
     QProcess tool;
-    tool.setWorkingDirectory(folder.path());
+    tool.setWorkingDirectory(folder);
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     if (ignoredByParent) tool.setChildProcessModifier([] { signal(SIGTERM, SIG_IGN); });
     tool.start(QStringLiteral(VANTREL_CONFIG_PROGRAM), {});
     QVERIFY(tool.waitForStarted(10000));
-    // Up once it catches the signal; a program that never does gets the signal after a while.
-    for (int i = 0; i < 200 && !catchesSignal(tool.processId(), SIGTERM); ++i) QTest::qWait(50);
-    QTest::qWait(300);  // into its dialog or error box
+    QVERIFY2(waitUntilUp(tool), "ended before SIGTERM was sent");
 
     QCOMPARE(kill(static_cast<pid_t>(tool.processId()), SIGTERM), 0);
     const bool ended = tool.waitForFinished(10000);
@@ -76,10 +108,6 @@
     QVERIFY2(ended, "still running after SIGTERM");
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
-
-    // Closed as by the close button: nothing saved.
-    QFile file(folder.filePath(QStringLiteral("local/kvx.conf")));
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), settings ? kSettings : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(ConfigToolProcessTest)
